The parameter page tests call the inherited key and member writers directly. They do not exercise the member tables that real pages are built from. Add cases for looking up a page by its key, for members being written in table order, for a computed member that ends a page, and for failed reads in the middle of a page. Cover bit groups read from one value too. Also check that the commissioning and safety keys reach a page that knows them, and that commissioning keys give an empty, found page on a device without a flavour. Existing checks stay as they are.

TestPage derives from ContentParamPage and inherits its constructors. Its createContent clears the found flag and returns no text, because the tests call the inherited writers directly. That suits a single key or member, but a real page is a table. ContentParamPage looks a page up with findPage and writes its members with writePageMembers. Both are protected, so a test that holds a TestPage cannot call either of them.

The gap matters because the table layer makes decisions of its own. It decides which entry a key selects, which writer a member kind leads to, whether an undescribed parameter is left out, and whether the page goes on after a member. Every single writer can be correct while one of these decisions is wrong, and a test that calls the writers one by one does not notice.

I open the two functions in TestPage with using-declarations. The alternative is to test the table layer only through the real page classes, but their tables are long and change with the product, so an exact expected text would be hard to read and would break for unrelated reasons. A few small tables next to the fixture keep each decision visible. I still go through the real classes once, with checks that do not depend on what their tables contain.

Computed members need a counterpart in TestPage, since the base hands their code to a virtual function. My override writes a member named after the code and returns false only for LAST_SPECIAL, which is 9. The name in the output proves that the code from the table arrives unchanged, and the return value gives the tests a way to end a page early.

The tests need the same step again and again: open an object, write a table's members and take the text. The fixture already has object for opening and closing, so a short helper on top of it, written, is enough. It takes a span, so any of the constant arrays can be passed as it is.

For the lookup I choose two keys where one begins the other, "t_values" and "t_val". With the key "t_values" and length 8 the first table is expected, and with the same literal and length 5 the second one. A lookup that ignores the length fails on the second case, and one that accepts prefixes fails on "t_valu" with length 6, which must give null. "t_values2" and "T_val" cover a key that is too long and one that differs in case, and an empty table must give null as well.

As a concrete example, take the table behind "t_val". It asks for parameter 55 only when described, for 1120 only when described, and then for all indices of 55. The expected text is {"p1120":10.00,"?55":"error0"}. The conditional entry for 55 leaves no trace, while the unconditional one reports an error under the question mark key. Today no test can produce this text through the table functions, because TestPage does not make them accessible.

The order test uses a value, one index and all indices of a parameter, and compares the whole text. An exact comparison is right here, because the order of the table is the order that the page promises. The numbers 10.00, 36.1 and the three values of r39 are probably the ones that the simulated drive starts with, and the clock is held, so they should not move during a test. That is the one assumption about the simulation that I have to confirm.

The second example is the early end. The table holds special 7, the value of 1120, special 9 and then index 1 of 37. The expected text is {"special7":"computed","p1120":10.00,"special9":"computed"}. Special 7 returns true, so the page goes on. Special 9 still writes its own member, but the index behind it must be missing. Having both in one table separates "a special member was written" from "a special member ended the page".

A failed read is different from an early end. With access to 1082 failing with 5, a table of 1082 and 1120 must give "error5" for the first and still write the second. I repeat this with a bit group on 1082 that asks for two bits. The group is read once, so one error member under the parameter's key is expected and not one per bit. Both tables therefore lead to the same text.

For bits that can be read I use 3925, whose value should be 16388, so bits 2 and 14 are set and bit 3 is clear. Called directly with the list 14, 3, 2, writeBitMembers should keep that order, so I compare the exact text. The table form only gives a mask, and a mask does not state an order. There I parse the object, count three members and check each one by name, so that the test does not promise more than the interface does.

The real pages get a broader check. ContentCommissioning hands out its tables per device and ContentSafetyCommissioning its steps, so a test can walk every key without copying a list. For each key the content is created from its first letter, as the factory expects, and the result must be valid JSON with the found flag at 1. A key that is added to a table later is covered at once. I also require that no list is empty, because a loop over nothing would pass silently.

I do not require these pages to have members. A table may consist of parameters that are written only when described, and on some device that could legitimately leave an empty object. The flag starts at 7, as in the neighbouring tests, so a page that forgets to set it is caught too.

The test for a device without flavour already expects "{}" and a found flag of 1 for the keys in its loop. I extend it with the keys of both commissioning tables. These are the keys for which a wrongly chosen table would show up as real members, so they are the most useful ones to try on a device that has neither flavour. The assertions in the existing loop stay as they are, and only the test code changes, so callers of the pages see no difference.

@@ -21,7 +21,21 @@
 // A page that only writes what a test tells it to.
 class TestPage : public ContentParamPage {
 public:
+    // The code of the computed member that ends a page.
+    static constexpr uint32_t LAST_SPECIAL = 9;
+
     using ContentParamPage::ContentParamPage;
+    // The table functions are protected in the base; the tests call them directly.
+    using ContentParamPage::findPage;
+    using ContentParamPage::writePageMembers;
+
+    // The member is named after its code, so the text shows which code arrived.
+    bool writeSpecialMember(uint32_t a_unCode, ContentJsonWriter& a_writer) override
+    {
+        const std::string strKey = "special" + std::to_string(a_unCode);
+        a_writer.writeStringMember(strKey.c_str(), "computed");
+        return a_unCode != LAST_SPECIAL;
+    }
     // The found flag is cleared and no text is returned, because the tests call the inherited key
     // and member writers directly.
     char* createContent(const char*, uint32_t, uint32_t& a_unFound) override
@@ -31,8 +45,24 @@
     }
 };
 
+constexpr PageMember VALUE_MEMBERS[] = {page::value(1120), page::index(37, 1), page::all(39)};
+constexpr PageMember DESCRIBED_MEMBERS[] = {page::ifDescribed(55), page::ifDescribed(1120), page::all(55)};
+constexpr PageMember SPECIAL_MEMBERS[] = {page::special(7), page::value(1120),
+                                          page::special(TestPage::LAST_SPECIAL), page::index(37, 1)};
+constexpr PageMember FAILING_VALUE[] = {page::value(1082), page::value(1120)};
+constexpr PageMember FAILING_BITS[] = {page::bits32(1082, page::bit(0) | page::bit(1)), page::value(1120)};
+constexpr PageMember STATUS_BITS[] = {page::bits32(3925, page::bit(2) | page::bit(3) | page::bit(14))};
+// The second key is the beginning of the first one.
+constexpr PageTable TEST_TABLES[] = {{"t_values", VALUE_MEMBERS}, {"t_val", DESCRIBED_MEMBERS}};
+
 struct ParamPage : ContentsFixture {
     TestPage page{TOKEN};
+
+    // The object that the members of a table give.
+    std::string written(std::span<const PageMember> a_members)
+    {
+        return object([&](ContentJsonWriter& w) { page.writePageMembers(a_members, w); });
+    }
 
     // Members can only be written inside an open level, so the callback runs between opening and
     // closing an object. The returned string is built before the local writer is destroyed.
@@ -86,6 +116,28 @@
     // The comparison covers the whole name; the shorter "c_a" is no match although it is a prefix.
     EXPECT_TRUE(page.keyNameEquals("c_ai"));
     EXPECT_FALSE(page.keyNameEquals("c_a"));
+}
+
+TEST_F(ParamPage, TablePageIsFoundByItsWholeKey)
+{
+    const struct {
+        const char* key;
+        uint32_t length;
+        const PageTable* pExpected;
+    } cases[] = {
+        {"t_values", 8, &TEST_TABLES[0]},
+        {"t_val", 5, &TEST_TABLES[1]},
+        {"t_values", 5, &TEST_TABLES[1]},  // only the first five characters are the key
+        {"t_valu", 6, nullptr},
+        {"t_values2", 9, nullptr},
+        {"T_val", 5, nullptr},
+    };
+    for (const auto& c : cases) {
+        page.setKey(c.key, c.length);
+        EXPECT_EQ(page.findPage(TEST_TABLES), c.pExpected) << c.key << " cut to " << c.length;
+    }
+    page.setKey("t_val", 5);
+    EXPECT_EQ(page.findPage({}), nullptr);
 }
 
 TEST_F(ParamPage, KeysByAccessIndexAndBit)
@@ -144,6 +196,20 @@
     EXPECT_TRUE(isJson(json));
 }
 
+TEST_F(ParamPage, TableMembersInWritingOrder)
+{
+    EXPECT_EQ(written(VALUE_MEMBERS),
+              R"({"p1120":10.00,"r37[1]":36.1,"r39[0]":0.50,"r39[1]":12.75,"r39[2]":3.25})");
+    // The conditional member of the undescribed parameter is left out, while the unconditional one
+    // reports its error.
+    EXPECT_EQ(written(DESCRIBED_MEMBERS), R"({"p1120":10.00,"?55":"error0"})");
+    // The last special member is still written itself, but the index behind it is not.
+    EXPECT_EQ(written(SPECIAL_MEMBERS), R"({"special7":"computed","p1120":10.00,"special9":"computed"})");
+    // A failed read gives its error member and does not end the page.
+    sim.params()->failAccess(1, 1082, 5);
+    EXPECT_EQ(written(FAILING_VALUE), R"({"p1082":"error5","p1120":10.00})");
+}
+
 TEST_F(ParamPage, SetParamBit)
 {
     // A bit value other than 0 or 1 is refused with 20 before anything is written.
@@ -159,6 +225,26 @@
     sim.params()->failAccess(1, 9603, 5, true);
     EXPECT_EQ(page.setParamBit(9603, 0x1, 1), 5u);
     EXPECT_EQ(param(9603), 2);
+}
+
+TEST_F(ParamPage, BitGroupsOfOneValue)
+{
+    // The value is 16388: bits 2 and 14 are set, bit 3 is clear. A list keeps its own order.
+    const uint32_t aunBits[] = {14, 3, 2};
+    EXPECT_EQ(object([&](ContentJsonWriter& w) { page.writeBitMembers(3925, true, aunBits, w); }),
+              R"({"r3925.14":1,"r3925.3":0,"r3925.2":1})");
+    // A table gives a mask, which states no order, so the members are looked up by name.
+    const rapidjson::Document doc = parsed(written(STATUS_BITS));
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_EQ(doc.MemberCount(), 3u);
+    for (const uint32_t unBit : aunBits) {
+        const std::string strKey = "r3925." + std::to_string(unBit);
+        ASSERT_TRUE(doc.HasMember(strKey.c_str())) << strKey;
+        EXPECT_EQ(doc[strKey.c_str()].GetInt(), unBit == 3 ? 0 : 1) << strKey;
+    }
+    // Two bits are asked for, but the one failed read gives one error member.
+    sim.params()->failAccess(1, 1082, 5);
+    EXPECT_EQ(written(FAILING_BITS), R"({"p1082":"error5","p1120":10.00})");
 }
 
 TEST_F(ParamPage, TextParameterAndTextEquals)
@@ -265,6 +351,31 @@
     }
 }
 
+TEST_F(ParamPage, TableKeysReachAPageThatKnowsThem)
+{
+    const struct {
+        const char* device;
+        std::span<const PageTable> tables;
+    } cases[] = {
+        {"w333", ContentCommissioning::pages(true)},
+        {"v515_3", ContentCommissioning::pages(false)},
+        {"w333", ContentSafetyCommissioning::steps()},
+    };
+    PageContentHolder holder;
+    for (const auto& c : cases) {
+        // An empty list would let the loop below pass without a check.
+        ASSERT_FALSE(c.tables.empty()) << c.device;
+        flavour(c.device);
+        for (const PageTable& table : c.tables) {
+            createPageContent(holder, table.strKey[0], TOKEN);
+            uint32_t unFound = 7;
+            EXPECT_TRUE(isJson(take(holder->createContent(table.strKey, std::strlen(table.strKey), unFound))))
+                << c.device << " " << table.strKey;
+            EXPECT_EQ(unFound, 1u) << c.device << " " << table.strKey;
+        }
+    }
+}
+
 TEST_F(ParamPage, DeviceWithoutFlavourGetsEmptyPages)
 {
     flavour("none");
@@ -277,6 +388,16 @@
         // so a caller cannot infer it from the text.
         EXPECT_EQ(unFound, 1u) << strKey;
     }
+    // The keys of both devices' tables give no members here either.
+    for (const bool bW333 : {true, false}) {
+        for (const PageTable& table : ContentCommissioning::pages(bW333)) {
+            createPageContent(holder, table.strKey[0], TOKEN);
+            uint32_t unFound = 7;
+            EXPECT_EQ(take(holder->createContent(table.strKey, std::strlen(table.strKey), unFound)), "{}")
+                << table.strKey;
+            EXPECT_EQ(unFound, 1u) << table.strKey;
+        }
+    }
 }
 
 }  // namespace
